When the reward box dialog is refused for an unknown box level or because its closed box picture can't be loaded, or opens without a magic circle, nothing says why. Please report these cases on stderr with the level and any picture involved, so that bad calls and missing art can be traced.

initOpenBoxPop returns a bare false both for a level outside kBoxLooks and for a closed box sprite that can't be created. showOpenBoxPop turns either into a null dialog, so its caller can't tell a wrong argument from a missing picture. A missing magic circle is quieter still: the if around magicCircle skips it, the dialog opens, and the only sign is a plainer panel.

I report each case where it is detected, because that is where the level and the frame name are known. Reporting from the caller would only reveal that the dialog is null. One line on stderr through std::fprintf is enough and needs only the cstdio header. An assertion would be wrong here: the tests pass levels -1 and 3 on purpose and expect null, and the code deliberately treats the circles as optional decoration. The return values and the order of construction therefore stay as they are.

With level 3, the present check returns false without a word. The new check still returns false, but first prints "reward box dialog: no box level 3, expected 0 to 2". The upper number comes from kBoxLooks.size(), so it follows the table if a level is added. With level 1 and an unavailable closed picture, the present code also returns false silently, while the new line gives level 1 and the name held in look.closedPicture. Both circles use the same frame, so a missing kMagicCircle probably produces two lines. I include the scale, 1.5 or 1.0, so that they don't look like an accidental repeat.

The messages say that a sprite can't be made rather than that a file is absent, since the sprite creator also returns null for a missing image or texture. A test should pin down that levels -1 and 3 still give null and that each prints its own number. It should also check that a level whose pictures are all present prints none of these lines.

@@ -3,6 +3,7 @@
 // cancel, open and the switch. The switch is the one thing the dialog stores itself.
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <utility>
 
 #include "engine/actions/Actions.h"
@@ -80,7 +81,12 @@
 
 bool PopupLayer::initOpenBoxPop(int32_t level, const ButtonAction& cancel, const ButtonAction& open) {
   // The level indexes kBoxLooks, so anything but 0, 1 or 2 is turned away before a frame is built.
-  if (level < 0 || level >= static_cast<int32_t>(kBoxLooks.size())) return false;
+  // The caller only gets a null dialog, so the reason is printed here.
+  if (level < 0 || level >= static_cast<int32_t>(kBoxLooks.size())) {
+    std::fprintf(stderr, "reward box dialog: no box level %d, expected 0 to %d\n", static_cast<int>(level),
+                 static_cast<int>(kBoxLooks.size()) - 1);
+    return false;
+  }
   if (!init()) return false;
   // Sprites below are found by frame name in this cache, so the sheet is added before the first of
   // them is created.
@@ -97,11 +103,18 @@
     if (engine::Sprite* circle = magicCircle(scale, turn)) {
       circle->setPosition(panelSize.width / 2, panelSize.height / 2 + 30);
       panel->addChild(circle, 3);
+    } else {
+      std::fprintf(stderr, "reward box dialog, level %d: can't make a sprite of %s, circle of scale %.1f left out\n",
+                   static_cast<int>(level), kMagicCircle, static_cast<double>(scale));
     }
   }
 
   engine::Sprite* box = engine::Sprite::createWithSpriteFrameName(look.closedPicture);
-  if (!box) return false;
+  if (!box) {
+    std::fprintf(stderr, "reward box dialog, level %d: can't make a sprite of %s, dialog not opened\n",
+                 static_cast<int>(level), look.closedPicture);
+    return false;
+  }
   box->setPosition(kBoxPoint);
   box->setTag(level);
   panel->addChild(box, 5);
